The tests of the zone-scheme wizard leave its main promises half checked. The custom scheme is only defined with three levels, which the test store already has, so a level count that was never saved would go unnoticed. Rename mode and the refused accept are judged mostly by row counts. Please cover custom schemes of one, two and three levels, including the zones that can be added afterwards, a predefined scheme chosen after going back from the custom pages, and a wizard closed without accepting. Rename and refusal should show that stored contents stay intact.

The wizard replaces a store's whole zone scheme, so the tests have to answer two questions: does an accepted scheme really take effect, and does everything short of accepting leave the store alone. The present checks answer both only in part. I want to close that gap in the tests, without touching the wizard itself.

The first weakness is the custom scheme. Its test ends by expecting `NumNiveles()` to be 3. The test store is registered with three levels from the start, so that expectation holds even if the wizard never writes the number. A custom scheme needs to be defined with a different size before the level count proves anything.

The second weakness is in the checks that nothing else was written. Rename mode compares the row of `ZONADEF` exactly, but for the zones and the shipments it only expects `COUNT(*)` to be 10 and 5. The refused accept, where no scheme is selected, only expects ten rows in `ZONAS`. A count says that no row appeared or vanished, and it says nothing about what the rows hold.

An example makes this concrete. Suppose renaming the third level to "Municipio" also turned Jalisco's `TNODO` from "N2N" into "N2S". `ZONAS` still has 10 rows and `ENVIOS` still has 5, so the present expectations pass. With the contents compared, the row "2|Jalisco|N2N|T" is missing and "2|Jalisco|N2S|T" stands in its place, so the test fails and prints both sets.

I therefore add a fixture method, `contenido()`, that reads the level names, the zones, the shipments, the shipment change log and the registered number of levels into a map keyed by name. A map of sets is better here than a struct, because the test framework prints it readably when two values differ. Each query includes the row's key where the table has one, so equal names such as the two "Otro" zones do not collapse into one entry.

In rename mode exactly one entry should change. I read the contents before opening the wizard, replace the `ZONADEF` entry with "1|País|Estado|Municipio", and expect the result to equal what the store holds afterwards. That states the rule of the mode directly: the three names are written and the rest stays. The two counts remain as they are, since they also pin the size of the seeded store.

For the refused accept the comparison is simpler, because the contents before and after must be equal. It now also covers the shipments and the scheme definition, which a half-started definition could damage while the ten zones were still there. The message text and the result that is not `Accepted` keep their present checks.

For the custom scheme I loop over one, two and three levels on the same store. The order matters: the three-level round starts from a store that the previous round left with two levels, so an expected 3 can only come from a real write. Each round types its own level names and reads them back through `Definicion()`, comparing just the names of the levels in use.

The level count is only useful if new zones obey it, so each round also adds a zone through `ZonasData::CreaZona`. That call creates the named zone and a chain of "Otro" zones down to the last level. With one level, "Norte" must be "N1S". With two levels, the rows are "Norte|N1N" and "Otro|N2S", and with three they are "Norte|N1N", "Otro|N2N" and "Otro|N3S". A wrong or stale number of levels, or a broken root, would change those values.

I considered putting the expected rows together from the level number inside the loop. That would repeat the rule of `CadenaDeZonas` in the test, and a mistake in the rule could then be copied into the expectation. Three literal sets are short, and a reader can check them at a glance. The query behind them leaves the root out, because the root is not what these rounds are about.

The next case is a user who changes their mind. They go through the custom pages, choose three levels and type "Región", then go back twice and pick "Regiones". What was entered for the custom scheme must not leak into the predefined one. The expected definition is "Nueva Zona||", the zones are "Norte|N1S" and "Sur|N1S", and the number of levels is 1. I use "Regiones" and not "América" because its result differs from the seeded store in each of these values.

That case also pins what the first page shows after the return: the preview is visible again with "Norte;Sur;", and the button reads "&Aceptar". No closing box may appear, since that hint belongs to a custom scheme. Adding "Centro" afterwards must give one more "N1S" row, which ties the predefined path to the same rule about new zones.

The last case closes the wizard with `reject()` at three points: on a predefined preview, on the custom names page and in rename mode after typing a name. The result of a dialog is `Rejected` before anything happens, so that value alone proves little. I also check that the window is no longer visible and, above all, that `contenido()` equals its value from before. No message box is expected in any of the three.

Several of these tests need to reach the names page, so the fixture gets a short method, `vaANombres()`, that selects the last entry of the list, sets the number of levels and asserts that page 2 is shown. The existing three-page test keeps its own steps, because it checks each page on the way. The file needs `<map>` and `<vector>` for the new values, and its opening comment should name the new cases.

@@ -1,7 +1,8 @@
 // The zone-scheme wizard under the offscreen platform, on the store of TiendaZonas.h
 // and a small ESQUEMAS.INI in the program folder: a predefined scheme previewed and
 // defined, a custom one defined through the three pages (the fixed shipment kept),
-// the rename mode, and a program folder without the file.
+// the rename mode, a program folder without the file, custom schemes of one to three levels,
+// a predefined scheme chosen after going back, and the wizard closed without accepting.
 #include "TiendaZonas.h"
 
 #include "messages/testing/ScriptedMessages.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace sa::storeadmin;
 using namespace sa::tabledb;
@@ -102,6 +105,31 @@
         a->show();
         return a;
     }
+    // What the wizard may change, table by table, with the registered number of levels. Two of
+    // these compare the contents of the store and not only how many rows it has.
+    std::map<std::string, S> contenido() {
+        return {
+            {"ZONADEF", filas(*db, "SELECT CVE_DEF, TXT_ZONA1, TXT_ZONA2, TXT_ZONA3 FROM ZONADEF")},
+            {"ZONAS", filas(*db, "SELECT CVE_ZONA, TEXTO, TNODO, IMP_APLICA FROM ZONAS")},
+            {"ENVIOS", filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, TEXTO, FORMULA FROM ENVIOS")},
+            {"BENVIOS", filas(*db, "SELECT CVE_ZONA, CVE_TFLETE, MOVIMIENTO FROM BENVIOS")},
+            {"NUM_NIVELES", S{std::to_string(ZonasData(*db, *registro, 1).NumNiveles())}},
+        };
+    }
+    // Adds a zone below the root and gives every zone but the root. The new zone brings its
+    // "Otro" chain down to the last level, so the rows show which levels the store works with.
+    S zonasTrasCrear(const QString& nombre) {
+        EXPECT_FALSE(ZonasData(*db, *registro, 1).CreaZona(kZonaRaiz, nombre).isEmpty());
+        return filas(*db, "SELECT TEXTO, TNODO FROM ZONAS WHERE TNODO <> 'N0N'");
+    }
+    // Chooses "Personalizado", the last entry, and goes on to the page of the level names.
+    void vaANombres(TFrmClasificaZonas& a, int niveles) {
+        a.Esquemas()->setCurrentRow(a.Esquemas()->count() - 1);
+        a.BotonSiguiente()->click();
+        a.Niveles()->setValue(niveles);
+        a.BotonSiguiente()->click();
+        ASSERT_EQ(a.Paginas()->currentIndex(), 2);
+    }
     QStringList lista(const TFrmClasificaZonas& a) {
         QStringList r;
         for (int i = 0; i < a.Esquemas()->count(); ++i)
@@ -202,7 +230,88 @@
     EXPECT_EQ(ZonasData(*db, *registro, 1).NumNiveles(), 3);
 }
 
+TEST_F(Asistente, ACustomSchemeOfEachSizeGivesItsLevelsToTheZonesAddedLater) {
+    const QStringList nombres{"Región", "Plaza", "Tienda"};
+    const std::vector<S> esperadas{S{"Norte|N1S"}, S{"Norte|N1N", "Otro|N2S"},
+                                   S{"Norte|N1N", "Otro|N2N", "Otro|N3S"}};
+    // The seeded store has three levels already. Going up from one, each round starts from
+    // another number, so the one expected must have been written.
+    for (int niveles = 1; niveles <= 3; ++niveles) {
+        SCOPED_TRACE(niveles);
+        auto a = asistente(u'+');
+        vaANombres(*a, niveles);
+        for (int i = 0; i < niveles; ++i)
+            a->Nombre(i)->setText(nombres[i]);
+        a->BotonSiguiente()->click();
+        EXPECT_EQ(a->result(), QDialog::Accepted);
+        // One closing hint for each scheme defined so far.
+        EXPECT_EQ(cajas.count(), static_cast<std::size_t>(niveles));
+        EXPECT_EQ(ZonasData(*db, *registro, 1).NumNiveles(), niveles);
+        const auto definicion = ZonasData(*db, *registro, 1).Definicion();
+        ASSERT_TRUE(definicion.has_value());
+        for (int i = 0; i < niveles; ++i)
+            EXPECT_EQ(definicion->nombres[i], nombres[i]);
+        EXPECT_EQ(filas(*db, "SELECT CVE_TFLETE FROM ENVIOS"), (S{"EFIJO"}));
+        // Exactly these rows: the zones of the round before are gone.
+        EXPECT_EQ(zonasTrasCrear("Norte"), esperadas[niveles - 1]);
+    }
+}
+
+TEST_F(Asistente, APredefinedSchemeChosenAfterGoingBackIgnoresTheCustomEntries) {
+    auto a = asistente(u'+');
+    vaANombres(*a, 3);
+    a->Nombre(0)->setText("Región");
+    a->BotonAtras()->click();
+    EXPECT_EQ(a->Paginas()->currentIndex(), 1);
+    a->BotonAtras()->click();
+    EXPECT_EQ(a->Paginas()->currentIndex(), 0);
+    // "Regiones" differs from the seeded store in its names, its zones and its number of levels.
+    a->Esquemas()->setCurrentRow(1);
+    EXPECT_TRUE(a->VistaPrevia()->isVisible());
+    EXPECT_EQ(arbol(a->VistaPrevia()->invisibleRootItem()), "Norte;Sur;");
+    EXPECT_EQ(a->BotonSiguiente()->text(), "&Aceptar");
+    a->BotonSiguiente()->click();
+    EXPECT_EQ(a->result(), QDialog::Accepted);
+    EXPECT_EQ(cajas.count(), 0u);
+    // Neither the typed name nor the three levels reach the store.
+    EXPECT_EQ(filas(*db, "SELECT TXT_ZONA1, TXT_ZONA2, TXT_ZONA3 FROM ZONADEF"),
+              (S{"Nueva Zona||"}));
+    EXPECT_EQ(ZonasData(*db, *registro, 1).NumNiveles(), 1);
+    EXPECT_EQ(zonasTrasCrear("Centro"), (S{"Norte|N1S", "Sur|N1S", "Centro|N1S"}));
+}
+
+TEST_F(Asistente, AWizardClosedWithoutAcceptingLeavesTheStoreAsItWas) {
+    const auto antes = contenido();
+    // Closed on the preview of a predefined scheme. Rejected is also the result of a dialog that
+    // was never closed, so the window is checked as well.
+    auto predefinido = asistente(u'+');
+    predefinido->Esquemas()->setCurrentRow(1);
+    predefinido->reject();
+    EXPECT_FALSE(predefinido->isVisible());
+    EXPECT_EQ(predefinido->result(), QDialog::Rejected);
+    EXPECT_EQ(contenido(), antes);
+
+    // Closed on the last page of a custom scheme, one click before it is written.
+    auto personalizado = asistente(u'+');
+    vaANombres(*personalizado, 1);
+    personalizado->Nombre(0)->setText("Región");
+    personalizado->reject();
+    EXPECT_FALSE(personalizado->isVisible());
+    EXPECT_EQ(personalizado->result(), QDialog::Rejected);
+    EXPECT_EQ(contenido(), antes);
+
+    // Closed in rename mode with a name already typed.
+    auto renombra = asistente(u'*');
+    renombra->Nombre(2)->setText("Municipio");
+    renombra->reject();
+    EXPECT_FALSE(renombra->isVisible());
+    EXPECT_EQ(renombra->result(), QDialog::Rejected);
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
 TEST_F(Asistente, RenameModeShowsTheNamesOnlyAndWritesNothingElse) {
+    auto esperado = contenido();
     auto a = asistente(u'*');
     // Rename mode opens directly on the names page and offers no way back, so the scheme and the
     // number of levels can't be changed from here.
@@ -224,9 +333,13 @@
               (S{"1|País|Estado|Municipio"}));
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ZONAS"), (S{"10"}));
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ENVIOS"), (S{"5"}));
+    // The contents too: the level names are the one thing that differs from before.
+    esperado["ZONADEF"] = S{"1|País|Estado|Municipio"};
+    EXPECT_EQ(contenido(), esperado);
 }
 
 TEST_F(Asistente, WithoutTheFileOnlyPersonalizadoIsOffered) {
+    const auto antes = contenido();
     // The folder "otro" is never created, so no scheme file can be read and the list falls back to
     // its fixed entry.
     auto a = asistente(u'+', "otro");
@@ -240,6 +353,8 @@
     EXPECT_EQ(cajas.last().text, "Debe seleccionar una clasificación de Zona.");
     // The wizard stays unaccepted and the ten seeded zones remain.
     EXPECT_NE(a->result(), QDialog::Accepted);
+    // The refusal comes before any write, so names, zones, shipments and levels are untouched.
+    EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(filas(*db, "SELECT COUNT(*) FROM ZONAS"), (S{"10"}));
 }
 
